When a tween's easing formula, step callback or completion action throws, the tween's routine ends but its slot still counts as active. ActiveCount() stays too high, and the slot keeps its callbacks and whatever they captured. A tween that ends this way should go back to the pool like any other. The exception should still propagate as it does today, and a slot already serving another tween must be left alone.

Run calls code it does not control in three spots: s.formula and s.onStep inside the step lambda, and the copied onComplete action through done(). None of these calls is protected. An exception from any of them leaves the body of Run, and a C++ coroutine whose body exits that way cannot be resumed. Nothing in these lines gives the slot back on that path, so tween->active stays true with no routine left to clear it. The header says that tweens go back to the pool when they end or are stopped, and this ending breaks that promise.

Take a tween from 0 to 1 with length 1.0, a linear formula and a delta time of 0.25 per frame, whose onStep throws once the value exceeds 0.5. The steps at 0.25 and 0.5 pass, and the one at 0.75 throws. At present the slot stays active with 0.25 remaining, its settings still hold the callbacks, and ActiveCount() includes it until someone calls Stop. With the change the slot is released before the exception goes on, so the count drops back and the captures are freed.

I catch around the user calls, call Release, and rethrow with a bare throw. Swallowing the exception would hide a fault in the callback, and the engine probably has its own way of reporting a routine that fails, so that should keep receiving the same exception. A scope guard living in the coroutine frame looks shorter, but its destructor would also run when the frame is destroyed for other reasons, such as Stop or scene teardown, possibly after the pool has gone. Catching only where foreign code runs avoids that lifetime question. The cleanup is shared by both places, so it belongs in one small lambda beside step.

The release must not be unconditional. The completion action may stop this tween and start others before it throws, and the slot may then belong to a new use. If this routine began with generation 3 and the slot now has generation 4, releasing it would cut off an unrelated tween. The cleanup therefore makes the same comparison of active and generation that follows the completion action today. Copying onComplete can throw as well, so the copy sits inside the protected block together with the call. By the time the handler runs, the callable has been unwound, so clearing the settings that own it is safe.

A tween whose callbacks do not throw sees the same values, in the same order, as before. A test should play one tween with a throwing onStep and one with a throwing onComplete, then expect ActiveCount() to be 0 and a captured shared_ptr to be let go. A further case should have onComplete stop its own tween, play another and then throw, and expect the new tween to remain active. How the exception surfaces in such a test depends on the engine's routine runner, which still has to be checked.

@@ -50,15 +50,25 @@
 
 Routine TweenManager::Run(Tween* tween) {
     const unsigned generation = tween->generation;
-    auto step = [tween](float progress) {
+    // An exception that leaves this routine ends it for good, so the slot must go back to the
+    // pool on the way out, unless it is already free or serving another tween by then.
+    auto releaseOwnSlot = [this, tween, generation] {
+        if (tween->active && tween->generation == generation) Release(tween);
+    };
+    auto step = [tween, &releaseOwnSlot](float progress) {
         auto& s = tween->settings;
         float from[4] = {s.from.x, s.from.y, s.from.z, s.from.w};
         float to[4] = {s.to.x, s.to.y, s.to.z, s.to.w};
         // Components beyond the driven dimensions keep their start value.
         float out[4] = {s.from.x, s.from.y, s.from.z, s.from.w};
-        for (int i = 0; i < s.dimensions && i < 4; ++i)
-            out[i] = s.formula ? s.formula(from[i], to[i], progress) : Mathf::Lerp(from[i], to[i], progress);
-        if (s.onStep) s.onStep({out[0], out[1], out[2], out[3]});
+        try {
+            for (int i = 0; i < s.dimensions && i < 4; ++i)
+                out[i] = s.formula ? s.formula(from[i], to[i], progress) : Mathf::Lerp(from[i], to[i], progress);
+            if (s.onStep) s.onStep({out[0], out[1], out[2], out[3]});
+        } catch (...) {
+            releaseOwnSlot();
+            throw;
+        }
     };
     for (;;) {
         auto& s = tween->settings;
@@ -74,10 +84,15 @@
         }
         // The completion action may stop this tween or start others.
         if (s.onComplete) {
-            // Called through a copy, because stopping this tween inside the action clears the
-            // settings that hold the original.
-            auto done = s.onComplete;
-            done();
+            try {
+                // Called through a copy, because stopping this tween inside the action clears
+                // the settings that hold the original.
+                auto done = s.onComplete;
+                done();
+            } catch (...) {
+                releaseOwnSlot();
+                throw;
+            }
         }
         // Here the slot may already be free or serving another tween, so this routine must leave
         // it alone.
